On Windows, driver_probe ends with 91 when it cannot leave an orphan and with 92 when it cannot read standard input, and in both cases it prints nothing. Exit code 91 alone covers a failed system call, a child that ended early and a child that stayed silent for 60 seconds, so a failing test gives no hint of what went wrong. In these cases the probe should put one line on stderr that states the cause, including the system error number or the child's exit code where there is one. Exit codes and successful runs must stay unchanged.

The probe has two ways of giving up that I want to make readable. Reading standard input ends in std::_Exit(92) when ReadFile fails with anything other than ERROR_BROKEN_PIPE. leave_orphan ends in std::_Exit(91) at three points: after CreateEventW, after CreateProcessW and after WaitForMultipleObjects. None of these points writes anything first, so the exit code is all that a test sees.

Exit code 91 is the worse of the two, because its three exits hide five outcomes. The event may not be created, or the process may not be created. The wait then folds three more outcomes into one comparison with WAIT_OBJECT_0: the child ended before it reported, 60000 milliseconds passed, or the wait itself failed. These call for quite different responses. A timeout suggests a loaded machine, an early end suggests a broken child, and a failed call suggests a bad handle or path.

The information already exists when the probe gives up. GetLastError holds the cause of a failed call, the result of the wait tells the three wait outcomes apart, and info still has an open process handle from which the child's exit code can be read. It is lost only because the process ends immediately. The right place to state the cause is therefore the point of failure, not the driver, which receives only a number.

I considered giving each cause its own exit code instead. That would change what 91 means for whoever checks it, and a number still could not carry the system error or the child's exit code. A line on stderr adds the detail and leaves both codes alone. The driver captures stderr of every run anyway, so the text should reach the person who reads a failed case.

The line must not go through write_all. The contract of that function is to end the process with 90 when the write fails, so an unusable stderr would turn a 91 into a 90 and hide the very failure being described. A small helper, give_up, calls WriteFile directly, ignores its result and then calls std::_Exit with the code it was given. For the same reason I leave exit code 90 out of this work: there an output stream has already failed, and an orphan that outlives its reader probably ends that way in normal use.

The suite declares windows_error_text, which would turn an error number into the system's message. I prefer the plain number. The probe includes that header, but whether it also links the code that implements the function still has to be checked, and a diagnostic is a poor reason to add a link dependency. The number is also independent of the system's language, which makes it easier to search for and to compare in a test.

GetLastError needs care, because any later call can replace its value. I read it as an argument of call_failed, before that function builds any string, or store it in a local variable first. In the read loop the local variable serves both the comparison with ERROR_BROKEN_PIPE and the message. After the wait the value is passed on in every case, but it is used only when the result is neither a timeout nor the child's end, since it means nothing for those two.

For a child that ended early, GetExitCodeProcess gives a DWORD, and I print it as a signed 32-bit number. ToolRun stores exit codes as std::int32_t, and the suite ends processes with kKilledAtTimeLimitExitCode, which is -9. Printed unsigned, the same value would read 4294967287, which nobody would recognise. If GetExitCodeProcess itself fails, the line still says that the child ended early and adds that second failure, so the more important fact is not lost.

Take a start where CreateProcessW fails with error 2, file not found. Today the probe ends with 91 and an empty stderr. With the new behaviour it still ends with 91, and stderr holds "driver_probe: CreateProcessW failed with error 2 for " followed by the path in self. The path is worth including for this call, because a wrong self is the likeliest reason for that error.

Now take a child with pid 4312 that ends with code 3 before it sets the event. The wait returns WAIT_OBJECT_0 + 1, which today gives the same silent 91 as the missing file. Afterwards the line reads "driver_probe: process 4312 ended with exit code 3 before it reported its start". If the same child stays silent until the limit instead, the line reads "driver_probe: process 4312 did not report its start within 60000 ms". The limit becomes a named constant, so the wait and the message cannot drift apart.

The successful paths need to stay as they are. A child that reports still gives WAIT_OBJECT_0, and the handles are then closed as before. A pipe at its end still leaves the read loop through the ERROR_BROKEN_PIPE check without any text. One new risk is that WriteFile blocks if stderr is a full pipe that nobody reads. run_process drains both streams at the same time, so that should not happen under the driver, and one short line adds little to what the probe writes there already.

A test could start the probe with a standard input that cannot be read, and check for exit code 92 together with a stderr line that names ReadFile and the count of bytes read so far. Calling leave_orphan with a path that does not exist would pin down 91 and the CreateProcessW text. I would match the call name and the exit code and not the whole sentence. It also still has to be checked that no existing case expects 91 or 92 together with an empty stderr.

@@ -1,6 +1,7 @@
 // driver_probe on Windows. An orphan is the probe itself started again (with
 // "sleep MS" or "flood MS") on the same, inherited standard handles, so it
-// holds the run's pipes the way a forked child does on POSIX.
+// holds the run's pipes the way a forked child does on POSIX. A probe that
+// cannot read its input (92) or leave an orphan (91) says why on stderr.
 #include "process/subprocess.h"
 // after windows.h, which they need
 #include <shellapi.h>
@@ -16,6 +17,49 @@
 #include "probe/probe_os.h"
 
 namespace probe_os {
+
+namespace {
+
+// How long leave_orphan waits for the process it started to report.
+constexpr DWORD kStartLimitMs = 60000;
+
+// Ends the process with `code` after one line on stderr that says why, such as
+// "driver_probe: CreateEventW failed with error 8". A failed write of that line is ignored, so the
+// exit code stays `code`.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  const std::string line = "driver_probe: " + reason + "\n";
+  DWORD n = 0;
+  // Not through write_all, which would end the process with 90 when stderr cannot be written.
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n,
+              nullptr);
+  std::_Exit(code);
+}
+
+// `error` is GetLastError() taken right after the call, before anything else can replace it.
+std::string call_failed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Why leave_orphan's wait ended without a report from `child`. `result` is what
+// WaitForMultipleObjects returned; `error` counts only when the wait itself failed.
+std::string no_report_reason(DWORD result, DWORD error, const PROCESS_INFORMATION& child) {
+  const std::string process = "process " + std::to_string(child.dwProcessId);
+  if (result == WAIT_TIMEOUT) {
+    return process + " did not report its start within " + std::to_string(kStartLimitMs) + " ms";
+  }
+  if (result != WAIT_OBJECT_0 + 1) return call_failed("WaitForMultipleObjects", error);
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(child.hProcess, &exit_code)) {
+    const DWORD exit_code_error = ::GetLastError();
+    return process + " ended before it reported its start, and " +
+           call_failed("GetExitCodeProcess", exit_code_error);
+  }
+  // Signed, as the suite keeps exit codes: a process it killed shows -9, not 4294967287.
+  return process + " ended with exit code " +
+         std::to_string(static_cast<std::int32_t>(exit_code)) + " before it reported its start";
+}
+
+}  // namespace
 
 // Splits the system's UTF-16 command line afresh and converts each word to UTF-8. argv, which is
 // in the process's narrow code page, serves only when that split fails.
@@ -52,8 +96,10 @@
       // A pipe whose write ends are all closed makes ReadFile fail with this error, so here it is
       // the normal end of input. A file at its end succeeds with n == 0 instead, which the check
       // below catches.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      std::_Exit(92);
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;
+      give_up(92, call_failed("ReadFile", error) + " after " + std::to_string(total) +
+                      " bytes of stdin");
     }
     if (n == 0) break;
     total += n;
@@ -83,14 +129,15 @@
 // Runs `command` in a fresh copy of the probe, since there is no fork to call the work function
 // in. The child gets the event's handle as a decimal number, sets it through report_started, and
 // only then does this return the pid. Failure to create the event or the process, an early end of
-// the child, or 60 seconds without a sign ends the caller with 91.
+// the child, or 60 seconds without a sign ends the caller with 91, after a line on stderr that
+// tells these cases apart.
 std::int64_t leave_orphan(const std::string& self, const char* command, long ms, void (*)(long),
                           bool detached) {
   // TRUE makes the event inheritable. An inherited handle keeps its value in the child, which is
   // why passing the number is enough.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE started = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  if (started == nullptr) std::_Exit(91);
+  if (started == nullptr) give_up(91, call_failed("CreateEventW", ::GetLastError()));
   // With the event at 264 this gives "C:\my dir\probe.exe" started 264 sleep 500, the quotes
   // keeping a path with spaces in one word. `command` is not quoted.
   std::wstring command_line = L"\"" + platform::utf16_from_utf8(self) + L"\" started " +
@@ -109,14 +156,16 @@
   // child.
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup, &info)) {
-    std::_Exit(91);
+    // The path is part of the text because a wrong one is the likeliest cause.
+    give_up(91, call_failed("CreateProcessW", ::GetLastError()) + " for " + self);
   }
   // Either it says it runs, or it ended without getting that far.
   const HANDLE either[] = {started, info.hProcess};
   // When both handles are signaled the lower index wins, so `started` must stay first: a child
   // that reported and ended at once still counts as started. WAIT_OBJECT_0 + 1 means it ended
   // without reporting.
-  if (::WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) std::_Exit(91);
+  const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, kStartLimitMs);
+  if (result != WAIT_OBJECT_0) give_up(91, no_report_reason(result, ::GetLastError(), info));
   ::CloseHandle(started);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
